The shop benchmark prints one figure per opening, covering both the call that opens the shop and the whole frame after it. When a shop is slow, the output does not tell whether to look at the opening call, the frame's update work or the drawing. It also gives only absolute template counts once all of a shop's openings are over, not what the first opening built. Report where the time of the first, median and worst openings goes, and what the first opening adds in templates, nodes and resident memory. Do the same for the level select's single opening. Keep the existing output lines.

The loop over the shops takes one time before s.toggle() and one after engine.StepFrame, and stores the difference as ms. That number mixes three kinds of work: whatever the toggle does at once, the update work that StepFrame runs for the newly active nodes, and the drawing of the frame. The header says the first opening rasterises the shop's pictures into an empty sprite cache, so drawing is probably large there, but the output cannot confirm it. A slow first opening could just as well come from building templates inside the toggle.

The memory side has a similar gap. ListTemplates prints totals after a shop has been opened and closed opens + 1 times, and for the shops it is called with detail false, so the per-name lines are left out. To learn what a shop built, one has to subtract two totals by hand, and even then the names are missing. The level select prints only a single time and no template count.

The opening call is easy to separate, because one more clock reading between the toggle and StepFrame is enough. Separating the drawing from the rest of the frame needs a clock inside StepFrame. The engine already offers the place for it: SetRender takes the function that StepFrame runs for drawing, and Renderer has a public Render that draws the scene under a root node. I set a hook that reads the time, calls renderer.Render(engine.Root()) and adds the elapsed time to drawMs.

I keep renderer.Install(engine) ahead of that hook, in case it does more than set the render function. The replacement hook should draw the same picture, since Install is declared as making the renderer the engine's render hook and Render as drawing and presenting one frame. That the installed hook does nothing beyond this Render call is my inference, and it is worth checking in the renderer's source. The present end of the block already calls SetRender with an empty function, so the hook does not outlive drawMs on the normal path.

drawMs only ever grows, because the hook also runs for the twenty frames after an opening and the five after a closing. TimeOpening therefore remembers its value on entry and uses the difference. Resetting it to zero would work too, but every caller would then have to remember the reset. The update part is the frame's time minus the drawing time, so it holds everything StepFrame does apart from the render hook.

Take an opening where the clock reads 100 ms at the start, 130 ms when the toggle returns and 190 ms after the frame, while drawMs goes from 500 to 548. The present lines store 90 ms and nothing else. The new lines give a call of 30 ms, a draw of 48 ms and an update of 60 - 48 = 12 ms. Total() adds these back to 90 ms, so the existing summary line keeps its meaning.

The median needs some care. Taking the median of each part separately gives three numbers that need not belong to any real opening. Suppose three later openings have call, update and draw times of 1, 6, 2, then 5, 1, 2, then 1, 2, 9. Their totals are 9, 8 and 12, so the printed median is 9 ms. The separate medians are 1, 2 and 2, which add up to 5 ms and explain nothing about the 9.

So I sort the later openings by Total() and take the element at size / 2 as the median opening and the last one as the worst. These are the same positions that Median and std::max_element pick today, so the totals in the summary line are chosen by the same rule. The parts printed below the line then belong to exactly those openings; in the example, the median row shows 1, 6 and 2. Median has no remaining use and goes away.

For the templates I separate counting from printing. TakeCensus walks the children of PrefabRoot as ListTemplates does, skips those that are not alive, and also stores the resident size. PrintCensus produces the same text as before from that record. PrintGrowth needs two such records, which a function that counts and prints in one go cannot provide. Calling ListTemplates with detail true after each shop would be simpler, but it would repeat every name already built and still leave the subtraction to the reader.

The first count is taken just before the loop, which for the prop shop is after run->ClickPropBt(), so templates built by that call itself are not charged to the shop. No frame is stepped between ClickPropBt and the first opening, however, so the update and draw parts of that first opening include whatever the placement view does in its first frame. That is already true of the single figure today. I leave the sequence alone so that the totals stay comparable with earlier runs.

The second count is taken right after the first opening, in the k == 0 branch, once TimeOpening has read its last clock. The walk over the templates and the read of the process status therefore fall outside the timed stretch. If the earlier count holds one "Vehicles" template of 40 nodes, and the later one holds the same plus three "Characters" templates with 90 nodes, PrintGrowth shows +3 templates and +90 nodes, then one row for "Characters". "Vehicles" has a difference of zero and is left out.

PrintGrowth starts from the later record and subtracts the earlier one, using operator[] on the map, so a name that has disappeared shows up with negative numbers instead of being lost. The formats carry an explicit sign for that reason. The resident change can come out as zero even though memory was allocated, because the allocator may reuse pages the process already holds. I read it as a hint at the size, not as an exact bill.

The level select goes through the same TimeOpening with a lambda around LevelSelectShow, and gets its parts and its growth. I do not open it repeatedly: LevelSelectShow toggles between the main menu, with a fresh showcase, and the level select, so a second call would measure a different screen. The loop adds opens entries to later, and later.back() needs at least one. The present code has the same need, because it dereferences the result of std::max_element; the argument parsing probably guarantees it.

The program prints figures and checks none, so I add no pass or fail condition. A reader can verify a run by seeing that call, update and draw add up to the total above them, apart from rounding to two decimals. If a test were written around TimeOpening, it should pin down that sum, and that drawing done in frames before the call does not count towards the draw part. For PrintGrowth it should pin down that unchanged names are omitted and that a vanished name appears with negative figures.

@@ -2,6 +2,11 @@
 // shop has opened), how many nodes they hold, resident memory, and the time to open each shop
 // and draw its first frame at 1280 x 720 on the software path (the first opening, which
 // rasterises the shop's pictures into an empty sprite cache, and the median of later ones).
+//
+// Each opening is split into the call that opens the screen, the frame's update (all of the
+// frame but its drawing) and the drawing. The median and the worst are single openings, so
+// their parts add up to the time printed for them. What the first opening built is listed by
+// folder, with the change in resident memory. The level select is opened once and gets the same.
 //
 //   bench_shop_bench [--opens N]
 //
@@ -56,38 +61,91 @@
     return count;
 }
 
-/// The templates built so far, by folder ("Characters", "Vehicles", ...): count and nodes.
-void ListTemplates(const eng::Engine& engine, const char* when, bool detail) {
-    struct Folder {
-        int templates = 0, nodes = 0, components = 0;
-    };
+struct Folder {
+    int templates = 0, nodes = 0, components = 0;
+};
+
+/// The templates built at one moment, by folder ("Characters", "Vehicles", ...), their sums and
+/// the resident memory.
+struct Census {
     std::map<std::string, Folder> folders;
+    int total = 0, nodes = 0;
+    long residentKb = 0;
+};
+
+Census TakeCensus(const eng::Engine& engine) {
+    Census c;
     const eng::Node* root = engine.PrefabRoot();
-    int total = 0, nodes = 0;
     for (size_t i = 0; i < root->ChildCount(); ++i) {
         const eng::Node* t = root->Child(i);
         if (!t->IsAlive()) continue;
         int comps = 0;
         int n = CountNodes(t, comps);
-        Folder& f = folders[t->Name()];
+        Folder& f = c.folders[t->Name()];
         ++f.templates;
         f.nodes += n;
         f.components += comps;
-        ++total;
-        nodes += n;
-    }
-    std::printf("%s: %d templates, %d nodes; resident %.1f MB\n", when, total, nodes,
-                double(StatusKb("VmRSS:")) / 1024.0);
+        ++c.total;
+        c.nodes += n;
+    }
+    c.residentKb = StatusKb("VmRSS:");
+    return c;
+}
+
+void PrintCensus(const Census& c, const char* when, bool detail) {
+    std::printf("%s: %d templates, %d nodes; resident %.1f MB\n", when, c.total, c.nodes,
+                double(c.residentKb) / 1024.0);
     if (!detail) return;
-    for (const auto& [name, f] : folders)
+    for (const auto& [name, f] : c.folders)
         std::printf("    %-28s x%-3d %6d nodes %6d components\n", name.c_str(), f.templates,
                     f.nodes, f.components);
 }
 
-double Median(std::vector<double> v) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+/// What changed between two counts: the sums, then each folder that differs.
+void PrintGrowth(const Census& before, const Census& after) {
+    std::printf("    first open added %+d templates, %+d nodes; resident %+.1f MB\n",
+                after.total - before.total, after.nodes - before.nodes,
+                double(after.residentKb - before.residentKb) / 1024.0);
+    std::map<std::string, Folder> change = after.folders;
+    for (const auto& [name, f] : before.folders) {
+        Folder& d = change[name];
+        d.templates -= f.templates;
+        d.nodes -= f.nodes;
+        d.components -= f.components;
+    }
+    for (const auto& [name, d] : change)
+        if (d.templates || d.nodes || d.components)
+            std::printf("      %-26s %+4d %+6d nodes %+6d components\n", name.c_str(),
+                        d.templates, d.nodes, d.components);
+}
+
+/// Where the time of one opening went, in ms.
+struct Opening {
+    double call = 0;    ///< the call that opens the screen
+    double update = 0;  ///< the frame after it, without its drawing
+    double draw = 0;    ///< the drawing of that frame
+    double Total() const { return call + update + draw; }
+};
+
+/// Opens a screen and steps one frame. `drawMs` is the running sum kept by the render hook.
+Opening TimeOpening(eng::Engine& engine, const std::function<void()>& open,
+                    const double& drawMs) {
+    double drawnBefore = drawMs;
+    double start = NowMs();
+    open();
+    double called = NowMs();
+    engine.StepFrame(1.0 / 60.0);
+    double end = NowMs();
+    Opening o;
+    o.call = called - start;
+    o.draw = drawMs - drawnBefore;
+    o.update = end - called - o.draw;
+    return o;
+}
+
+void PrintParts(const char* which, const Opening& o) {
+    std::printf("    %-7s call %7.2f ms, update %7.2f ms, draw %7.2f ms\n", which, o.call,
+                o.update, o.draw);
 }
 
 }  // namespace
@@ -123,10 +181,17 @@
         eng::Renderer renderer(backend);
         eng::screen::SetSize(1280, 720);
         renderer.Install(engine);
+        // The same drawing with a clock around it, to tell it from the rest of the frame.
+        double drawMs = 0;
+        engine.SetRender([&] {
+            double start = NowMs();
+            renderer.Render(engine.Root());
+            drawMs += NowMs() - start;
+        });
         double t0 = NowMs();
         if (!StageShellScreen(engine, "Run")) return 1;
         std::printf("game scene to the run view: %.0f ms\n", NowMs() - t0);
-        ListTemplates(engine, "run view", true);
+        PrintCensus(TakeCensus(engine), "run view", true);
 
         GamePlayCTL* run = GamePlayCTL::_instance;
         MainMenuCTL* menu = MainMenuCTL::_instance;
@@ -149,28 +214,39 @@
         for (const Shop& s : shops) {
             // The prop places show first; the prop shop opens from one.
             if (std::strcmp(s.name, "prop shop") == 0) run->ClickPropBt();
-            std::vector<double> times;
-            double first = 0;
+            std::vector<Opening> later;
+            Opening first;
+            Census before = TakeCensus(engine), opened;
             for (int k = 0; k <= opens; ++k) {
-                double start = NowMs();
-                s.toggle();
-                engine.StepFrame(1.0 / 60.0);
-                double ms = NowMs() - start;
-                (k == 0 ? first : times.emplace_back()) = ms;
+                Opening o = TimeOpening(engine, s.toggle, drawMs);
+                if (k == 0) {
+                    first = o;
+                    opened = TakeCensus(engine);
+                } else {
+                    later.push_back(o);
+                }
                 for (int i = 0; i < 20; ++i) engine.StepFrame(1.0 / 60.0);
                 s.toggle();  // closed again
                 for (int i = 0; i < 5; ++i) engine.StepFrame(1.0 / 60.0);
             }
+            std::sort(later.begin(), later.end(),
+                      [](const Opening& a, const Opening& b) { return a.Total() < b.Total(); });
+            const Opening& median = later[later.size() / 2];
+            const Opening& worst = later.back();
             std::printf("%-13s first open %7.2f ms, later opens median %6.2f ms worst %6.2f ms\n",
-                        s.name, first, Median(times),
-                        *std::max_element(times.begin(), times.end()));
-            ListTemplates(engine, (std::string("  after the ") + s.name).c_str(), false);
+                        s.name, first.Total(), median.Total(), worst.Total());
+            PrintParts("first", first);
+            PrintParts("median", median);
+            PrintParts("worst", worst);
+            PrintGrowth(before, opened);
+            PrintCensus(TakeCensus(engine), (std::string("  after the ") + s.name).c_str(), false);
         }
         if (menu) {
-            double start = NowMs();
-            menu->LevelSelectShow();
-            engine.StepFrame(1.0 / 60.0);
-            std::printf("level select first open %.2f ms\n", NowMs() - start);
+            Census before = TakeCensus(engine);
+            Opening o = TimeOpening(engine, [menu] { menu->LevelSelectShow(); }, drawMs);
+            std::printf("level select first open %.2f ms\n", o.Total());
+            PrintParts("first", o);
+            PrintGrowth(before, TakeCensus(engine));
         }
         std::printf("peak resident %.1f MB\n", double(StatusKb("VmHWM:")) / 1024.0);
         engine.SetRender({});
